An editor's manager cannot be set up and started a second time properly. If the render thread was asked to stop but never waited for, or the wait timed out, CreateRenderTask refuses as a double call even after the thread has ended, and the window stays undrawn. A second MakeTitle also leaves the title drawn with the first banner mode, and the live-frame count carries over. A restart should work once the old thread has ended. It may wait briefly for that, and should log and give up otherwise. A double call on a drawing task must still only be logged.

MakeTitle and CreateRenderTask are the last two steps of setting up an editor, and both are written as if they run once per manager. Running them again after a stop goes wrong in three ways. The start can be refused, the banner title keeps its first text, and one of the frame counters keeps its old value. All three are state left over from the first run, so I treat them as one problem.

The refusal is the serious one. CreateRenderTask returns as soon as RenderTaskRunning() is true, and that flag does not say whether the thread is still drawing. RequestRenderStop sets renderStopRequested and wakes the thread, but it leaves renderTaskRunning alone. DestroyRenderTask clears renderTaskRunning only after renderThread.Stop has returned true. After a bare RequestRenderStop, or after a stop that timed out, the flag therefore stays true however long ago the thread finished.

Take the sequence CreateRenderTask, RequestRenderStop, CreateRenderTask, with the thread ending between the last two calls. Today the last call finds renderTaskRunning true, prints the double-call message and returns, so nothing draws. The editor code does call RequestRenderStop on its own, so a stop without a wait is a normal operation. With the change, the last call sees that a stop was requested, joins the finished thread through DestroyRenderTask, and goes on to start a new one.

renderStopRequested is what separates the two cases. CreateRenderTask stores false in it just before it starts the thread, and RequestRenderStop stores true, so for a task marked as running it says whether somebody has asked that task to end. If it is false, the call really is a double call, and the message and the early return stay as they are. That matters because renderThread.Stop sets the quit event, so trying to join without checking the flag first would end a healthy thread.

I considered clearing renderTaskRunning inside RequestRenderStop, which looks simpler. It would be wrong: DestroyRenderTask would then return true at once without joining, and its caller would free things the thread still draws with. Calling renderThread.Start directly does not work either, because WorkerThread returns EBUSY for a thread that has not been joined, including one that an earlier stop left running. The join has to come first, and DestroyRenderTask already does it with the right bookkeeping.

The remaining choice is how long to wait. A limit of zero would join only a thread that has already finished, so a restart directly after RequestRenderStop would nearly always fail while the last frame completes. The default limit is 5000 ms, which is long to block the UI thread when the thread is stuck and a full wait may already have been spent on it. I settle on 1000 ms. The render thread is meant to draw a frame at least every 33 ms, so a healthy one should finish well inside that. If it does not, the call logs a message of its own and returns without starting anything, and renderTaskRunning stays true so that a later call can try again.

The title problem is in MakeTitle. It always rebuilds bannerText from bannerMode, but it passes that text to staticText only while bannerEntry is negative. Suppose the first call runs in kBannerFull and the second in kBannerNameOnly. Today BannerText() returns the short text after the second call, while the entry handed to staticText still holds the long one with its prefix. If the second mode is kBannerNone, MakeTitle does not hide the entry either.

StaticText already has SetEntryText and SetEntryVisible, and both are safe from any thread. When bannerEntry is set, MakeTitle can give that entry the new text and make it visible exactly when the mode is not kBannerNone. In the example, the entry then holds the same short text that BannerText() returns. With kBannerNone it is hidden, and a later call in a shown mode brings it back. The first call behaves as before: an entry is added only with a main font and a shown banner.

I also thought about hiding the old entry and adding a fresh one on every call. That would pick up a new position too, but it leaves another dead entry behind each time and changes the index in bannerEntry. Updating in place keeps one entry and one index. The cost is that the entry stays where it was first placed, because StaticText offers no way to move one, and the comment in MakeTitle should say so.

The counter is the small one. CreateRenderTask zeroes framesDrawn but not liveFramesDrawn, although the latter is documented as a part of the frames drawn. Say the first run draws 400 frames, 300 of them live, and the second draws 10, 4 of them live. Assuming the render thread only adds to these counters, the present code would report 304 live frames out of 10, and the new code reports 4 out of 10. RenderPasses() is described as the passes so far, so I leave it running, and the comment there should speak of frame counters only. The clearing comes after the join, so the old thread can no longer write to them.

One thing still has to be checked. Every stop calls StopWaiting on the bridge, and whether a given bridge can wait again afterwards depends on its implementation. That question already exists for an ordinary DestroyRenderTask followed by CreateRenderTask, so the change does not introduce it. A thread that returns without any stop request is also still treated as running, and a caller can clear that state with DestroyRenderTask.

Tests should pin down that RequestRenderStop followed by CreateRenderTask ends with a running task that draws frames, and that a plain double call leaves the first task drawing. A bridge that blocks past the limit should make the restart give up, and a further call should succeed once the bridge lets go. For the title, a test can call MakeTitle in two modes, compare EntryText with BannerText(), and check EntryVisible for kBannerNone. After a restart, LiveFramesDrawn() should not exceed FramesDrawn() once the task has stopped.

@@ -4,7 +4,9 @@
  * records, ownership of elements, renderers, fonts and textures, command ids for tooltips, the
  * window and banner geometry, and the start and stop of the render thread. The UI thread builds
  * the manager, adds fonts, elements and textures, calls MakeTitle and then CreateRenderTask. The
- * destructor stops the render task before it frees anything that thread draws with.
+ * destructor stops the render task before it frees anything that thread draws with. Once a stop has
+ * been requested, the UI thread may call MakeTitle and CreateRenderTask again: the title follows the
+ * banner mode of that moment, and the old render thread is joined before a new one starts.
  */
 #include "gui/toolkit/Manager.h"
 
@@ -42,6 +44,11 @@
 // The largest parameter table an editor takes; every plug-in's is far
 // smaller.
 constexpr uint32_t kMaxParameters = 4096;
+
+// How long CreateRenderTask waits for an earlier render thread that was already asked to stop. Such
+// a thread finishes at most the frame under way, so a second is ample; the UI thread is blocked
+// meanwhile, which is why this is shorter than the usual stop time.
+constexpr std::chrono::milliseconds kRestartWait{1000};
 
 constexpr const char* kPreferencesTooltip = "About and preferences";
 
@@ -307,8 +314,14 @@
     snprintf(text, sizeof text, "%scorvane %d.%d.%d", bannerMode == kBannerFull ? "ormbury : " : "", 2, 1, 0);
     bannerText = text;
     // The banner text is added only once (bannerEntry stays at its index), and only with a main
-    // font and a shown banner. Its y is the strip's bottom minus the font's descender.
-    if (mainFont && bannerMode != kBannerNone && bannerEntry < 0) {
+    // font and a shown banner. Its y is the strip's bottom minus the font's descender. A later call
+    // gives the same entry the new text and shows or hides it for the current mode; the entry stays
+    // where it was added.
+    const bool bannerShown = bannerMode != kBannerNone;
+    if (bannerEntry >= 0) {
+        staticText->SetEntryText(bannerEntry, bannerText);
+        staticText->SetEntryVisible(bannerEntry, bannerShown);
+    } else if (mainFont && bannerShown) {
         const float descender = mainFont->HasFont() ? mainFont->Descender() : 0.0f;
         bannerEntry = staticText->AddText(bannerText, bannerTextX, bannerBox.y0 - descender, &bannerTextColour);
     }
@@ -385,17 +398,29 @@
 
 void Manager::CreateRenderTask()
 {
-    // A second call while the task runs is only logged.
     if (RenderTaskRunning()) {
-        DebugPrintf("double call to CreateRenderTask()\n");
-        return;
+        // A second call while the task draws is only logged. It must not reach the join below, which
+        // would end the thread.
+        if (!renderStopRequested.load(std::memory_order_acquire)) {
+            DebugPrintf("double call to CreateRenderTask()\n");
+            return;
+        }
+        // The task was asked to stop, but its thread has not been joined: nobody waited for it, or
+        // the wait timed out. It has to be joined before a new thread can start, and before the
+        // state it uses is cleared below.
+        if (!DestroyRenderTask(kRestartWait)) {
+            DebugPrintf("earlier render thread has not stopped yet, no new one created\n");
+            return;
+        }
     }
     shutdowner.reset(CreateRenderingShutdowner());
-    // Events and counters are cleared before the thread starts, so it sees no signal or count left
-    // from an earlier run.
+    // Events and frame counters are cleared before the thread starts, so it sees no signal or frame
+    // count left from an earlier run. The live frames are a part of the frames drawn, so the two
+    // counters always start together.
     for (platform::Event& event : events)
         event.Reset();
     framesDrawn.store(0, std::memory_order_relaxed);
+    liveFramesDrawn.store(0, std::memory_order_relaxed);
     panelRendered.store(false, std::memory_order_relaxed);
     renderStopRequested.store(false, std::memory_order_release);
     const int error = renderThread.Start([this](platform::Event& quit) { RenderTaskMain(quit); });
@@ -411,7 +436,9 @@
 void Manager::RequestRenderStop()
 {
     // The flag is stored before the thread is woken, so the woken thread finds it set. StopWaiting
-    // releases a wait inside the bridge that the thread's own stop request would not reach.
+    // releases a wait inside the bridge that the thread's own stop request would not reach. The
+    // running flag is left alone, because the thread has not been joined; until then the stop flag
+    // tells CreateRenderTask that this task is on its way out.
     renderStopRequested.store(true, std::memory_order_release);
     renderThread.RequestStop();
     if (bridge)
@@ -423,7 +450,8 @@
     if (!RenderTaskRunning())
         return true;
     RequestRenderStop();
-    // On a timeout the running flag stays true, so the destructor or a later call waits again.
+    // On a timeout the running flag stays true, so the destructor, a later call or the next
+    // CreateRenderTask waits again.
     if (!renderThread.Stop(limit))
         return false;
     renderTaskRunning.store(false, std::memory_order_release);
